The fault sweeps stop at the end of the failed run. Nothing checks that a user can simply run the conversion again over what a failure or a break left, including a partial copy. The sweep over failed calls also accepts a converted configuration even when the failure came before the replacement. We want the sweeps to show that the next run succeeds, converts the configuration it finds and leaves no copy beside it, also when an older, longer copy lies there. A failure before the replacement must leave the old content.

The sweeps make one run fail and then look at the configuration. For a user, a full disk or a Ctrl-C is followed by a second attempt, and that attempt starts from different files: c.CFG, and usually a c.$$$ that was written in part. The present checks never start from that state, so a leftover copy that blocked or spoiled the next run would go unnoticed.

There is a second, smaller gap in ExpectNothingLost. It accepts either input.old_bytes or input.new_bytes, whichever call failed. That is right once the replacement has been tried, because a failed Replace may leave the files swapped. It is too generous for a failure before that call, where nothing should have touched the configuration yet.

The two gaps belong together, because the conversion is not idempotent. A line "0=v0" becomes "0=v0,1", and converting that again gives "0=v0,1,1". If a read failed and the configuration were nevertheless already converted, the user's retry would append a second ",1". So the retry is only sound if the old content is known to stand there after an early failure.

For the first gap I want a run that starts from the files another run left. One way is to go on with the same FakeFileServices after EndProgram. I decide against it: faults, the call log, the before_call hook and perhaps a running flush live in that object, and I would have to check how each of them behaves across two programs. A fresh fake that receives only the files is closer to what a new process meets, since handles and locks end with the old one.

The bytes alone are not enough to carry over. OpenWrite refuses an existing file that grants write permission to no one, so a copy left read-only is the most likely way for one run to block the next. I therefore carry each file's mode as well. I do not carry the identity, because the fresh fake numbers its own files and an imported number could collide with a new one.

In the plain sweep this becomes a second Conversion constructor, which delegates to the first and then puts the left files over it. The delegation matters because it keeps the choice between batching and plain services in one place, so the retry runs through the same layers as the failed run. ExpectNextRunConverts then requires status 0, an empty report, the right bytes in c.CFG and no other file name.

The expected bytes depend on what was left. Where c.CFG still holds input.old_bytes, the result must be input.new_bytes. Where the converted file is already in place, the next run converts it again, and the expectation comes from reference::Convert. That second conversion is what the rules say and not a defect, so the helper states it in a comment.

The stricter check needs the place of the replacement, which the break test already computes for itself. I move that into PlaceOfReplace, so that both tests count in the same way, from 1. Suppose kReplace is the twelfth call. A failure at call 5 that left the new bytes passes today, because the second half of the condition holds. With replace_at at 12 the third argument is false, and only the old bytes are accepted. A failure at call 12 itself still allows both.

A copy left by the sweep is normally a start of the very text that the next run writes, and this hides one mistake: writing over the old copy without erasing it first would still end with the right bytes. So I add a case whose earlier copy is longer than the result. For an empty configuration the copy holds "stale=1" and a line end, and the configuration must be empty after the run. If the copy were merely overwritten, that line would survive into c.CFG.

The builds need the retry too, and most of all the one that writes behind. After a break its copy may be a different start of the converted text than the model's, so the model's leftovers do not stand for it. Each build therefore goes on from its own files. Seen gains the modes for this purpose, and RunAfter feeds files and modes back through the arrange hook that RunBuilt already offers.

I do not add the modes to the comparison between builds. They are there to set up the next run, and whether a late write failure leaves exactly the same mode as an early one is a separate question that this work does not answer. The comparison by bytes stays as it is.

Repeating every fault of the builds sweep with a retry would probably double a test that already runs over more than a MiB of text for each fault. What a retry meets depends mainly on the state in which the run stopped, so I take the last call of each kind, with the first of its errors and with a break, and for a write also the short store. If a call kind does not occur in the clean run, the test skips it. The plain sweep still retries after every fault and every break.

The faults in both builds tests have to mean the same thing: 0 is a short store, a negative number is a break, and anything else is an error. That decision stands inside one lambda at present. I move it into ArrangeFault, which takes a CallSite, and the existing test calls it with the same call, occurrence and error as before. The break still compares the kind first and the occurrence second.

The new builds test should also prove that it exercises the interesting state. It counts the runs that left c.$$$ and requires more than none. FileServices has no call that just deletes a file, so a copy that was opened and then met a failed write should stay behind. Without this count, a change that stopped leaving copies would quietly turn the test into a plain second conversion. A next run that fails prints its report, so the error number and the location of the failed check are shown together with the build and the fault.

@@ -1,10 +1,11 @@
 // Fails each file-services call of a conversion in turn, with each error that
 // call can meet, and checks that no failure costs the user the configuration
-// or passes for a success.
+// or passes for a success, and that the next run converts what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -83,6 +84,14 @@
   };
 }
 
+// Puts a file as an earlier run left it. Its mode comes along, since a copy
+// that no one may write would block the next run.
+void PutLeftFile(FakeFileServices& system, const std::string& name,
+                 const std::string& bytes, std::uint32_t mode) {
+  system.Put(name, bytes);
+  system.Get(name).attributes.mode = mode;
+}
+
 class Conversion {
  public:
   explicit Conversion(const SweepInput& input) {
@@ -91,6 +100,15 @@
       batching_ = std::make_unique<BatchingFileServices>(system_, system_);
     }
   }
+  // The run after another, over the files that one left in `left`. Its
+  // handles and locks ended with it, so only the files come along.
+  Conversion(const SweepInput& input, FakeFileServices& left)
+      : Conversion(input) {
+    for (const std::string& name : left.Names()) {
+      PutLeftFile(system_, name, left.Bytes(name),
+                  left.Get(name).attributes.mode);
+    }
+  }
   FakeFileServices& system() { return system_; }
   FakeProcessServices& process() { return process_; }
   RunOutcome Run() {
@@ -104,12 +122,41 @@
   FakeProcessServices process_;
 };
 
-// The configuration is never missing, and holds its old or its new content.
-void ExpectNothingLost(FakeFileServices& files, const SweepInput& input) {
+// The configuration is never missing, and holds its old content or, only
+// where the run got as far as `replacing` it, its new content.
+void ExpectNothingLost(FakeFileServices& files, const SweepInput& input,
+                       bool replacing) {
   ASSERT_TRUE(files.Exists("c.CFG")) << "the configuration is gone";
   const std::string& bytes = files.Bytes("c.CFG");
-  EXPECT_TRUE(bytes == input.old_bytes || bytes == input.new_bytes)
+  EXPECT_TRUE(bytes == input.old_bytes ||
+              (replacing && bytes == input.new_bytes))
       << "the configuration holds " << bytes.size() << " other bytes";
+}
+
+// A run over the files in `left` succeeds, converts the configuration it
+// finds there, and leaves no copy beside it.
+void ExpectNextRunConverts(FakeFileServices& left, const SweepInput& input) {
+  ASSERT_TRUE(left.Exists("c.CFG"));
+  const std::string& before = left.Bytes("c.CFG");
+  // A converted file that was in place already is converted once more.
+  const std::string expected = before == input.old_bytes
+                                   ? input.new_bytes
+                                   : reference::Convert(before);
+  Conversion next(input, left);
+  const RunOutcome outcome = next.Run();
+  EXPECT_EQ(outcome.status, 0) << "the next run failed";
+  EXPECT_EQ(outcome.report, "");
+  ASSERT_TRUE(next.system().Exists("c.CFG"));
+  EXPECT_TRUE(next.system().Bytes("c.CFG") == expected)
+      << "the next run left other bytes";
+  EXPECT_EQ(next.system().Names(), std::vector<std::string>{"c.CFG"});
+}
+
+// The place of the replacement among `calls`, from 1.
+std::size_t PlaceOfReplace(const std::vector<FileCall>& calls) {
+  return static_cast<std::size_t>(
+      std::find(calls.begin(), calls.end(), FileCall::kReplace) -
+      calls.begin() + 1);
 }
 
 // "Runtime error NNN at LLLL:LLLL." and CR LF, with one of the nine
@@ -143,6 +190,7 @@
         << "no background flush ran";
   }
 
+  const std::size_t replace_at = PlaceOfReplace(calls);
   int runs = 0;
   for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
     const FileCall call = calls[static_cast<std::size_t>(n - 1)];
@@ -162,7 +210,9 @@
       ++runs;
       EXPECT_EQ(outcome.status, error == 0 ? kDiskFull : error);
       EXPECT_TRUE(IsReportOf(outcome.report, outcome.status)) << outcome.report;
-      ExpectNothingLost(faulty.system(), input);
+      ExpectNothingLost(faulty.system(), input,
+                        static_cast<std::size_t>(n) >= replace_at);
+      ExpectNextRunConverts(faulty.system(), input);
       EXPECT_EQ(faulty.system().closes_while_flushing(), 0);
     }
   }
@@ -177,9 +227,7 @@
   const std::size_t count = calls.size();
   // From the replacement on, a break waits, and once the converted file is
   // in place the run has succeeded: the status says so.
-  const std::size_t replace_at = static_cast<std::size_t>(
-      std::find(calls.begin(), calls.end(), FileCall::kReplace) -
-      calls.begin() + 1);
+  const std::size_t replace_at = PlaceOfReplace(calls);
   ASSERT_LE(replace_at, count);
   for (std::size_t n = 1; n <= count; ++n) {
     SCOPED_TRACE(testing::Message() << "break at call " << n);
@@ -197,7 +245,18 @@
     ASSERT_TRUE(system.Exists("c.CFG"));
     EXPECT_EQ(system.Bytes("c.CFG"),
               converted ? input.new_bytes : input.old_bytes);
-  }
+    ExpectNextRunConverts(system, input);
+  }
+}
+
+// The copy a failed run leaves is mostly a start of the text the next one
+// writes, which would hide bytes kept from it. This one is longer.
+TEST_P(FaultSweepTest, NothingOfAnEarlierCopyComesThrough) {
+  const SweepInput& input = GetParam();
+  FakeFileServices left;
+  PutLeftFile(left, "c.CFG", input.old_bytes, 0644);
+  PutLeftFile(left, "c.$$$", input.new_bytes + "stale=1\r\n", 0600);
+  ExpectNextRunConverts(left, input);
 }
 
 std::string SweepName(const testing::TestParamInfo<SweepInput>& param) {
@@ -237,12 +296,13 @@
 }
 
 // What a run leaves that anyone could see: its status and report, every
-// call it made of the system, and each file's bytes.
+// call it made of the system, and each file's bytes and mode.
 struct Seen {
   int status = 0;
   std::string report;
   std::vector<FileCall> calls;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::uint32_t> modes;  // for RunAfter, not compared
   int written_behind = 0;  // blocks
 };
 
@@ -282,12 +342,24 @@
                            ChooseWholeLinesKernel());
       break;
   }
-  Seen seen{outcome.status, outcome.report, system.calls(), {}, 0};
+  Seen seen{outcome.status, outcome.report, system.calls(), {}, {}, 0};
   seen.written_behind = writer.started();
   for (const std::string& name : system.Names()) {
     seen.files[name] = system.Bytes(name);
+    seen.modes[name] = system.Get(name).attributes.mode;
   }
   return seen;
+}
+
+// Runs `build` without a fault over the files that the run `before` left,
+// c.CFG among them.
+Seen RunAfter(Build build, const Seen& before, int flush_polls) {
+  return RunBuilt(build, before.files.at("c.CFG"), flush_polls,
+                  [&before](FakeFileServices& system, FakeProcessServices&) {
+                    for (const auto& [name, bytes] : before.files) {
+                      PutLeftFile(system, name, bytes, before.modes.at(name));
+                    }
+                  });
 }
 
 // Writing behind changes when each write is made, and nothing else. A
@@ -320,6 +392,25 @@
   return static_cast<int>(std::count(
       calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index) + 1,
       calls[index]));
+}
+
+// Sets up the fault `error` at `site`: a short store for 0, a break for a
+// negative number, else a failure with that number.
+void ArrangeFault(FakeFileServices& system, FakeProcessServices& process,
+                  CallSite site, ErrorNumber error) {
+  if (error == 0) {
+    system.StoreShort(site, 1);
+  } else if (error > 0) {
+    system.Fail(site, error);
+  } else {
+    system.before_call = [&system, &process, site](FileCall now) {
+      if (now == site.call &&
+          OccurrenceOf(system.calls(), system.calls().size() - 1) ==
+              site.occurrence) {
+        process.DeliverBreak();
+      }
+    };
+  }
 }
 
 // Lines of every kind the kernel leaves to line-by-line reading (long ones,
@@ -387,21 +478,7 @@
       const auto arrange = [call, occurrence, error](
                                FakeFileServices& system,
                                FakeProcessServices& process) {
-        const CallSite site{call, occurrence};
-        if (error == 0) {
-          system.StoreShort(site, 1);
-        } else if (error > 0) {
-          system.Fail(site, error);
-        } else {
-          system.before_call = [&system, &process, call,
-                                occurrence](FileCall now) {
-            if (now == call &&
-                OccurrenceOf(system.calls(), system.calls().size() - 1) ==
-                    occurrence) {
-              process.DeliverBreak();
-            }
-          };
-        }
+        ArrangeFault(system, process, {call, occurrence}, error);
       };
       const Seen model =
           RunBuilt(Build::kLineByLine, old_bytes, input.flush_polls, arrange);
@@ -486,6 +563,54 @@
   EXPECT_TRUE(behind.files == model.files);
 }
 
+// Writing behind may leave another start of the copy than the model does, so
+// each build goes on from what it left itself. The fault falls on the last
+// call of each kind: the first of its errors, a break, or a short store.
+TEST_P(BuildsTest, TheNextRunConvertsWhatEachBuildLeft) {
+  const BuildsInput& input = GetParam();
+  const std::string old_bytes = MixedLines(input.blocks);
+  const std::string converted = reference::Convert(old_bytes);
+  const Seen clean = RunBuilt(Build::kLineByLine, old_bytes, input.flush_polls,
+                              [](FakeFileServices&, FakeProcessServices&) {});
+  ASSERT_EQ(clean.status, 0);
+  int copies = 0;
+  for (const auto& [call, call_errors] : ErrorsOfEachCall()) {
+    const CallSite last{call, static_cast<int>(std::count(
+                                  clean.calls.begin(), clean.calls.end(),
+                                  call))};
+    if (last.occurrence == 0) continue;
+    std::vector<ErrorNumber> errors = {call_errors.front(), -1};
+    if (call == FileCall::kWrite) errors.push_back(0);
+    for (const ErrorNumber error : errors) {
+      const auto arrange = [last, error](FakeFileServices& system,
+                                         FakeProcessServices& process) {
+        ArrangeFault(system, process, last, error);
+      };
+      for (const Build build :
+           {Build::kLineByLine, Build::kModelBuffersAndKernel, Build::kProgram,
+            Build::kProgramWritingBehind}) {
+        SCOPED_TRACE(testing::Message()
+                     << BuildName(build) << ", after " << FileCallName(call)
+                     << " #" << last.occurrence << ", "
+                     << (error < 0 ? "break" : "error ") << error);
+        const Seen left =
+            RunBuilt(build, old_bytes, input.flush_polls, arrange);
+        ASSERT_TRUE(left.files.contains("c.CFG"));
+        if (left.files.contains("c.$$$")) ++copies;
+        const std::string& config = left.files.at("c.CFG");
+        const std::map<std::string, std::string> expected = {
+            {"c.CFG",
+             config == old_bytes ? converted : reference::Convert(config)}};
+        const Seen next = RunAfter(build, left, input.flush_polls);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.report, "");
+        EXPECT_TRUE(next.files == expected) << "the next run's files differ";
+      }
+    }
+  }
+  EXPECT_GT(copies, 0) << "no run left a copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BuildsTest,
                          testing::Values(BuildsInput{3, 0}, BuildsInput{24, 0},
                                          BuildsInput{36, 3}));
